The paint shop's default view can be turned by holding the right mouse button and zoomed with the wheel, but nothing on screen says so. The only control hint in the scene is the one for the C key, so a player may never find out that the jeep can be looked at from other sides or from closer up.

Please have the shop show these two mouse controls in English and Russian, near the camera hint and as readable as it is. It should be clear that they belong to the orbit camera. The existing camera hint should keep its text, size and place.

The comment above the paint shop's cameras describes three of them, with C switching between them: an orbit view that turns while the right button is held and zooms with the wheel, a fixed front three-quarter view, and a chase view. The canvas built further down tells the player about one of these controls. It has a title, the buttons and `CameraHint`, whose text is "C: next camera". The two mouse controls exist only as words in a source comment.

That matters because turning and zooming are how a player inspects a paint job. A button on the canvas advertises itself, but a held right button does not, and a player who tries the left button first has no reason to go on to the right one. The scene is generated, and `buildPaintShop` produces the whole of `scenes/paintshop.json`, so the hint belongs in the generator and not in the JSON file.

The simplest approach would be to lengthen the `CameraHint` text. I reject that because its band is 180 by 28 units with 16-point text, which suits one short phrase. Three controls in two languages would need a much wider band, and the result would read as one run-on line. It would also alter a label that something else may look up by its text.

Another approach is one more band per control, stacked above the first. Each band would then have to say that it applies to the orbit view, because the fixed view and the chase view are described without any mouse control. Repeating that prefix makes both lines long, especially in Russian. A single panel with a heading says it once, so I prefer a panel called `OrbitHints` with the heading "Orbit camera" and two short rows below it, "Hold right button: turn" and "Wheel: zoom".

Most of the pieces are already at hand. `translatedLabel` places a label by an anchor that also serves as its pivot and gives it both languages through `LanguageText`. `rect` sizes the panel, and `onDarkBand` adds the translucent `Image` with `raycastTarget` set to false. The last of these is described as working on a label, yet its body only adds a component to whatever node it receives. I therefore widen its comment and rename its parameter from `label` to `n`, with no change in what it does. Using the same band colour gives the panel the same contrast against white walls and sky that the title and the camera hint have.

For the position, I want the panel to follow from the camera hint and not from a second set of literals. The hint is anchored to the bottom right corner at (-16, 16) and is 28 units high. With a gap of 8 units the panel starts at 16 + 28 + 8 = 52 units above the bottom edge. Naming the margin and the hint's size as constants lets both places use them, so a later change to the hint's height moves the panel too.

The panel's height should come from the number of rows. With a heading, two controls, 24 units per row and 8 units of padding at top and bottom, it is 2 * 8 + 3 * 24 = 88 units. It therefore ends 140 units above the bottom of a canvas whose reference height is 480. The rows hang from the panel's top left corner at y = -8, -32 and -56, and the last one ends at -80, which leaves exactly the bottom padding. A third control added to the table later would make the panel grow upwards without any other number changing.

As a concrete comparison, take the children of `Canvas` in the generated scene. Today the last one is `CameraHint`, at (-16, 16, 0) with size (180, 28), and no text mentions the mouse. Afterwards `CameraHint` has those same values, because the constants hold 16 and (180, 28), and it is followed by `OrbitHints` at (-16, 52, 0) with size (230, 88). That node has three children, `Heading`, `Turn` and `Zoom`, and for `Zoom` the `LanguageText` pair is "Wheel: zoom" and "Колесо: масштаб".

The width of 230 units is a judgement about text length. The longest strings are "Hold right button: turn" with 23 characters and "Правая кнопка: поворот" with 22, and the rows are 214 units wide once the padding is taken off. That gives more than 9 units per character at font size 16, which is probably enough for a proportional font. It still has to be checked by eye in both languages, as does whether anything else that the shop draws at run time uses that corner.

The panel stays on screen when the player switches to the studio or chase camera. Hiding it per view would need support from the component that switches the cameras, and that reaches beyond the generator. The heading keeps the text true in every view, since it promises the mouse controls for the orbit camera only, and the C hint directly below tells the player how to get back to that camera. I give the heading an amber colour, so that it does not look like a third control.

There is a risk that the hints and the real controls drift apart, because the rows are plain strings and the camera setup is elsewhere in the function. Deriving the text from the camera's settings is not practical, as they hold speeds and limits and not button names. A sentence in the comment above the cameras, asking that the two be changed together, is a proportionate safeguard.

A test should build the paint shop scene and find `Canvas/OrbitHints` with `findPath`. It should check that its three children carry two non-empty texts each and that the panel's `Image` has `raycastTarget` set to false. It should also pin `CameraHint` to its present position, size and texts, and check that the panel's lower edge lies above the hint's upper edge, 52 against 44. The other builders gain no new calls, so their scenes should come out the same.

@@ -11,6 +11,13 @@
 
 constexpr int kReflectionLayer = 13;
 constexpr int kCarLayer = 8, kMinimapLayer = 10, kUiLayer = 5;
+
+// The shop's hints in the bottom right corner, in canvas units: the camera key's band and, a gap
+// above it, the panel of the orbit view's mouse controls.
+constexpr float kHintMargin = 16, kHintGap = 8, kHintPadding = 8, kHintRowHeight = 24;
+constexpr float kOrbitHintsWidth = 230;
+constexpr int kHintFontSize = 16;
+const glm::vec2 kCameraHintSize(180, 28);
 
 // The shop's colours after each jeep's factory paint: front (facing the viewer) and back (grazing).
 struct Paint {
@@ -22,6 +29,17 @@
     {{0.92f, 0.92f, 0.9f, 1}, {0.45f, 0.47f, 0.5f, 1}},  // white
     {{0.05f, 0.05f, 0.06f, 1}, {0.12f, 0.1f, 0.16f, 1}}, // black
     {{0.95f, 0.62f, 0.05f, 1}, {0.45f, 0.15f, 0.0f, 1}}, // orange
+}};
+
+// A line of the orbit view's hints: its node's name and its texts, [English, Russian].
+struct Hint {
+    const char* name;
+    std::array<const char*, 2> texts;
+};
+const Hint kOrbitHeading = {"Heading", {"Orbit camera", "Камера вокруг машины"}};
+const std::array<Hint, 2> kOrbitHints = {{
+    {"Turn", {"Hold right button: turn", "Правая кнопка: поворот"}},
+    {"Zoom", {"Wheel: zoom", "Колесо: масштаб"}},
 }};
 
 // The glow cycle of the shop's neon.
@@ -60,13 +78,14 @@
     return n;
 }
 
-// A label drawn on a translucent dark band the size of its rectangle; clicks pass through it.
-Json onDarkBand(Json label) {
+// A label or a panel drawn on a translucent dark band the size of its rectangle; clicks pass through
+// the band.
+Json onDarkBand(Json n) {
     Json img = component("Image");
     img["color"] = vec(glm::vec4(0.08f, 0.09f, 0.11f, 0.7f));
     img["raycastTarget"] = false;
-    addComponent(label, img);
-    return label;
+    addComponent(n, img);
+    return n;
 }
 
 // A button with a translated label: [English, Russian].
@@ -133,6 +152,27 @@
     cm["shadowShader"] = "Hidden/Darken";
     addComponent(n, cm);
     addComponent(n, component("reflectionQuality"));
+}
+
+// What the mouse does in the orbit view, on one dark band above the camera key's hint: a heading that
+// names the view, as the shop's other cameras have no mouse control, and a row for each control.
+Json orbitHintPanel() {
+    const float rows = float(kOrbitHints.size() + 1); // the heading is a row too
+    Json panel = node("OrbitHints");
+    panel["position"] = vec(glm::vec3(-kHintMargin, kHintMargin + kCameraHintSize.y + kHintGap, 0));
+    addComponent(panel, rect(glm::vec2(1, 0), glm::vec2(1, 0), glm::vec2(kOrbitHintsWidth, 2 * kHintPadding + rows * kHintRowHeight)));
+    int row = 0;
+    auto addRow = [&](const Hint& hint, glm::vec4 colour) {
+        const glm::vec3 at(kHintPadding, -kHintPadding - kHintRowHeight * float(row), 0);
+        const glm::vec2 size(kOrbitHintsWidth - 2 * kHintPadding, kHintRowHeight);
+        addChild(panel, translatedLabel(hint.name, at, glm::vec2(0, 1), size, hint.texts, kHintFontSize, "MiddleLeft", colour));
+        ++row;
+    };
+    addRow(kOrbitHeading, glm::vec4(1, 0.72f, 0.15f, 1));
+    for (const Hint& hint : kOrbitHints) {
+        addRow(hint, glm::vec4(1));
+    }
+    return onDarkBand(panel);
 }
 
 // Takes the reflection layer out of a camera's culling mask (the sampling cube lives there).
@@ -410,7 +450,8 @@
     }
 
     // Three cameras, C switching: the orbit (right button held to turn it, the wheel to zoom), a
-    // fixed front three-quarter view and a chase view from behind the chosen jeep.
+    // fixed front three-quarter view and a chase view from behind the chosen jeep. The hints on the
+    // canvas tell the player these controls: change them together.
     auto camera = [&](const std::string& name, glm::vec3 at, bool on) {
         Json n = node(name);
         n["position"] = vec(at);
@@ -487,12 +528,13 @@
                            {"Back to paint", "К покраске"}, "PaintShop", "paintShopScript", "OnPaintingClick");
     painting["active"] = false;
     addChild(canvas, painting);
-    // The title and the hint sit over whatever the camera shows (white booth walls, the sky, the ring on
-    // the floor): white text on a dark band reads over all of them.
+    // The title and the hints sit over whatever the camera shows (white booth walls, the sky, the ring on
+    // the floor): light text on a dark band reads over all of them.
     addChild(canvas, onDarkBand(translatedLabel("Title", glm::vec3(0, -24, 0), glm::vec2(0.5f, 1), glm::vec2(260, 40), {"Paint shop", "Покрасочная"},
                                                 28, "MiddleCenter", glm::vec4(1))));
-    addChild(canvas, onDarkBand(translatedLabel("CameraHint", glm::vec3(-16, 16, 0), glm::vec2(1, 0), glm::vec2(180, 28),
-                                                {"C: next camera", "C: другая камера"}, 16, "MiddleCenter", glm::vec4(1))));
+    addChild(canvas, onDarkBand(translatedLabel("CameraHint", glm::vec3(-kHintMargin, kHintMargin, 0), glm::vec2(1, 0), kCameraHintSize,
+                                                {"C: next camera", "C: другая камера"}, kHintFontSize, "MiddleCenter", glm::vec4(1))));
+    addChild(canvas, orbitHintPanel());
     out.push_back(canvas);
     return scene;
 }
